The light case of the secondary text colour check takes its palette from the Fusion style, and that palette follows the desktop's colour scheme. On a dark desktop the check therefore runs on dark palettes alone, and a colour that is unreadable in light windows could pass. Please make the light case light on any machine. The unreadable placeholder is also tried only in dark, and a placeholder as strong as the window text is never set up. Cover both in light and in dark, keep checking Fusion's palette, and let a failure say which palette it came from.

The palette loop runs over three palettes: `fusion->standardPalette()`, `darkPalette()` and `unreadablePlaceholder`. The last one is a copy of the dark palette, so the Fusion palette is the only one that can be light, and the comment above it says that it is used "as the light case". The whole claim about light windows rests on that one call.

The call does not promise a light palette. In recent Qt 6 versions, Fusion's standard palette asks the platform theme for the colour scheme and returns light text on a dark window when the scheme is dark. On such a desktop the loop sees three dark palettes and still passes. On a headless platform the scheme is probably unknown, which gives the light variant, so the gap depends on where the test runs. A test of a colour rule should not change its subject with the developer's desktop settings.

I therefore want a light palette built from fixed colours, in the same manner as `darkPalette()`. The window is 0xefefef, the text is black and the placeholder is black with alpha 0x80. Blended over the window, that placeholder has a contrast of about 3.9:1, so it is readable and well below the roughly 18:1 of the black text. I could instead force the application's colour scheme before asking Fusion, but that would change global state for the other tests, and the result would still depend on how the platform honours the request. Fixed colours avoid both problems.

The Fusion palette should stay in the loop. It is what a real style supplies, and dropping it would lose a check that exists today. Only its role changes: it no longer stands for the light case, and the comment has to say that its colours follow the desktop.

The deliberately bad palettes need attention for a similar reason. `unreadablePlaceholder` sets the placeholder to 0x1e1e1e on a 0x1e1e1e window, which is a contrast of 1:1, and there is no light counterpart. The declaration of `secondaryTextColor` also promises a second fallback case: the placeholder may be no dimmer than ordinary text. The present lines never set up that situation. Suppose an implementation checked only that the placeholder is legible. A placeholder of 0xeeeeee on the dark window has about 14.4:1, so the implementation would return it, although it is exactly as strong as the main text. With the placeholder set to the window text, the requirement that secondary text be dimmer than the main text rejects that result.

Both bad variants differ from their base palette only in the placeholder, so a small helper that copies the placeholder from another role of the same palette covers all four combinations. Passing a role rather than a colour keeps each variant correct if someone later adjusts the base colours. The present unreadable dark palette is preserved exactly, because the window role of `darkPalette()` is 0x1e1e1e.

The disabled colours matter as well, because the function is documented to fall back to disabled text. `setColor` without a group writes all groups, so `darkPalette()` gives its disabled text the same 0xeeeeee as its active text. That is a useful hard case and I leave it alone, but it deserves a comment, since it is easy to miss. In the light palette I dim the disabled text to 0x808080 after the general calls, and the order is important: the general calls would otherwise overwrite it with black. That grey has about 3.4:1 on 0xefefef, so it is a legible fallback, and the two base palettes then exercise different situations.

With seven palettes in one loop, a bare contrast value in a failure message would not tell the reader where to look. Each case therefore carries a name, and `SCOPED_TRACE` adds it to any failure inside the iteration. The name and the palette fit in a small aggregate, which the loop unpacks with a structured binding.

The new cases should pass with the program as it stands, because the header promises a result that is always opaque, legible and fainter than the window text. The dark palette whose placeholder equals its text has the same disabled colours as the existing unreadable one, so it should reach the same fallback. I deliberately do not pin the exact colour returned: the header does not say which disabled role is read, and the promise concerns contrast, not a particular value. What the test should pin down is that the same promises hold in a palette known to be light, in one known to be dark, and in both when the placeholder is unusable.

@@ -2,7 +2,8 @@
  * Checks that typography::font sets sizes and weights relative to a body font, and that
  * typography::scale follows pixel size and resolution. Then it checks that
  * typography::secondaryTextColor stays opaque, dimmer than the window text and above a contrast
- * floor in a light palette, a dark one and a deliberately bad one.
+ * floor in a light and a dark palette of fixed colours, in deliberately bad variants of both, and
+ * in the Fusion style's own palette, which may be light or dark.
  */
 #include "platform/Widgets/Typography.h"
 
@@ -34,12 +35,37 @@
 
 QPalette darkPalette() {
     // Arguments are button then window, so the window is 0x1e1e1e, with light text set explicitly
-    // for both text roles.
+    // for both text roles. setColor without a group writes the disabled group too, so the disabled
+    // text here is no dimmer than the main text.
     QPalette palette(QColor(0x30, 0x30, 0x30), QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     return palette;
 }
+
+QPalette lightPalette() {
+    // Fixed colours, so that this palette is light whatever colour scheme the desktop asks for.
+    QPalette palette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    // Blended over the window, this is about 3.9:1 against it.
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    // Set last, since the calls above write the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
+// The palette with its placeholder text in the colour of another of its roles.
+QPalette withPlaceholderAs(QPalette palette, QPalette::ColorRole role) {
+    palette.setColor(QPalette::PlaceholderText, palette.color(role));
+    return palette;
+}
+
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+};
 
 } // namespace
 
@@ -65,15 +91,25 @@
     EXPECT_DOUBLE_EQ(typography::scale(body, 192), 2.0);
     EXPECT_DOUBLE_EQ(typography::scale(pixels, 96), 2.0);
 
-    // Secondary text is dimmed but readable in light and dark.
-    QPalette unreadablePlaceholder = darkPalette();
-    // The placeholder colour equals the window colour, so a secondary colour that simply reused it
-    // would fall below the contrast floor.
-    unreadablePlaceholder.setColor(QPalette::PlaceholderText, QColor(0x1e, 0x1e, 0x1e));
-    // The style is owned here; only its standard palette is used, as the light case.
+    // Secondary text is dimmed but readable in light and dark. A secondary colour that simply
+    // reused the placeholder would fall below the contrast floor where the placeholder equals the
+    // window colour, and would be no dimmer than the main text where it equals the window text.
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    // The style is owned here; only its standard palette is used. Its colours may follow the
+    // desktop's colour scheme, so it stands for neither the light case nor the dark one.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    for (const QPalette& palette :
-         {fusion->standardPalette(), darkPalette(), unreadablePlaceholder}) {
+    const PaletteCase cases[] = {
+        {"light", light},
+        {"light, placeholder as window", withPlaceholderAs(light, QPalette::Window)},
+        {"light, placeholder as text", withPlaceholderAs(light, QPalette::WindowText)},
+        {"dark", dark},
+        {"dark, placeholder as window", withPlaceholderAs(dark, QPalette::Window)},
+        {"dark, placeholder as text", withPlaceholderAs(dark, QPalette::WindowText)},
+        {"Fusion", fusion->standardPalette()},
+    };
+    for (const auto& [name, palette] : cases) {
+        SCOPED_TRACE(name);
         const QColor window = palette.color(QPalette::Window);
         const QColor text = palette.color(QPalette::WindowText);
         const QColor secondary = typography::secondaryTextColor(palette);
